With both `TightenBBox` and `CullBackFaces` enabled, the page is still cropped to the extent of everything that was drawn, including the back faces that culling then drops. A scene with open surfaces or polygons facing away can therefore end up with an empty margin where the culled faces were, which defeats the purpose of a tight box.

When both options are on, the box should fit the primitives that remain after culling. If culling leaves nothing, the page should keep the size it has today. Output with only one of the two options, or neither, must not change.

In `run`, the `TightenBBox` branch passes `parser.xmin()`, `parser.ymin()`, `parser.xmax()` and `parser.ymax()` to the exporter. Those bounds come from the parse, which happens before `BackFaceCullingOptimizer` filters the list. Culling changes the list but not the parser, so the box still covers vertices of polygons that never reach the file. For a closed solid this rarely shows, because its back faces lie inside the silhouette of the front ones. For an open sheet, or a separate polygon that faces away, the result is a blank margin.

Take a front-facing triangle at (100, 100), (200, 100), (150, 180) and a clockwise one at (300, 20), (310, 90), (390, 20). With both options on, the present code sets the box to 100, 20, 390, 180, although the second triangle is culled. The right half of that page is empty. With the new code the box is 100, 100, 200, 180, which is exactly the extent of the triangle that stays.

I measure the list again right after `culling.optimize` and keep the result in a local `tightBox`, which starts out with the parser's four bounds. The later `setBoundingBox` call reads `tightBox` instead of the parser. Without culling, `tightBox` is never reassigned, so the exporter receives the same four floats as before. The viewport branch is untouched, so output without `TightenBBox` keeps its page too. The second measurement runs only when `TightenBBox` is also enabled, so a render that only culls does not walk the list a second time.

An alternative is to measure just before the export, when the list is final. I prefer the point after culling because the sort has not run yet: the BSP and advanced topological sorts may cut primitives, which adds entries to walk and computes new vertices at the cuts. Those vertices lie on existing edges, so they cannot usefully widen the box, but rounding could move a bound slightly. Hidden-part removal should not matter for the extent either, since it removes only what nearer polygons cover completely, and those polygons are still in the list. Another alternative is to have the parser skip clockwise polygons when it measures, but that would duplicate the orientation test that belongs to the culling pass.

The helper `extentOf` uses `AxisBox` and the virtual `boundingBox()`, so points and segments count as well as polygons. That matters because culling removes only polygons, and a line drawn outside the remaining faces must still be on the page. The box encloses vertex positions, as the parser's bounds do, and makes no allowance for point size or line width. Vertex positions are doubles built from the feedback floats, so converting the bounds back to `float` should lose nothing for primitives kept as parsed. Null entries are skipped: culling takes its removed entries out of the list, but the list type allows nulls and the check costs little.

The case that needs care is a list with nothing left. A default `AxisBox` has its minimum above its maximum on every axis, and passing that to an exporter would give a meaningless page. `extentOf` therefore returns the fallback it is given, which is the parser's box. If the clockwise triangle is the only one in the scene, the box is 300, 20, 390, 90 under the present lines and stays so under the new ones. Falling back to the viewport would also be valid, but it would change the size of an empty page without a clear benefit.

The callers I know of go through `OmbrexRun` with an `OmbrexParams`, and neither of these changes its interface. The only visible difference is the page size, and with it the cropping, when both options are on. The comment at the top of the source lists what it covers, so it should mention the choice of the output box as well.

A test should render the two-triangle scene to EPS with both options and check that the bounding box fits the front-facing triangle. It should repeat the render with `TightenBBox` alone and expect the wider box. Two more cases are worth pinning down: a segment outside the remaining faces must still widen the box, and a scene whose polygons are all culled must keep the box of what was drawn.

@@ -1,6 +1,7 @@
 // OmbrexParams and OmbrexRun: the order of the renderer's stages, the capture
 // of the scene in OpenGL feedback mode with a buffer that grows for the rest
-// of the process, and the error path that reports "Render aborted: ".
+// of the process, the choice of the output box, and the error path that
+// reports "Render aborted: ".
 #include <korvane/vectorial/ombrex.h>
 
 #include <korvane/vectorial/exporter.h>
@@ -201,6 +202,33 @@
     }
 }
 
+// The part of the window that the output file shows.
+struct OutputBox
+{
+    float xmin;
+    float ymin;
+    float xmax;
+    float ymax;
+};
+
+// The box around the vertices of the primitives in list, or fallback when the
+// list holds no primitive. Null entries are skipped.
+OutputBox extentOf(const PrimitiveList& list, const OutputBox& fallback)
+{
+    AxisBox box;
+    bool found = false;
+    for (const Primitive* p : list) {
+        if (!p)
+            continue;
+        box.include(p->boundingBox());
+        found = true;
+    }
+    if (!found)
+        return fallback;
+    return OutputBox{float(box.mini().x()), float(box.mini().y()),
+                     float(box.maxi().x()), float(box.maxi().y())};
+}
+
 void run(RenderCallback render, void* renderParam, OmbrexParams& params)
 {
     if (!render)
@@ -217,9 +245,16 @@
     parser.parse(words.data(), count, list, params, [&words](int read) { words.releaseBefore(read); });
     buffer.reset();
 
+    // What TightenBBox crops to: the extent of every vertex read or, when back
+    // faces are culled, of the primitives that stay. Measured before the sort,
+    // which may cut primitives.
+    OutputBox tightBox = {parser.xmin(), parser.ymin(), parser.xmax(), parser.ymax()};
+
     if (params.isEnabled(CullBackFaces)) {
         BackFaceCullingOptimizer culling;
         culling.optimize(list, params);
+        if (params.isEnabled(TightenBBox))
+            tightBox = extentOf(list, tightBox);
     }
 
     std::unique_ptr<SortMethod> sort = makeSortMethod(params.sortMethod);
@@ -239,7 +274,7 @@
     glGetFloatv(GL_VIEWPORT, viewport);
 
     if (params.isEnabled(TightenBBox))
-        exporter->setBoundingBox(parser.xmin(), parser.ymin(), parser.xmax(), parser.ymax());
+        exporter->setBoundingBox(tightBox.xmin, tightBox.ymin, tightBox.xmax, tightBox.ymax);
     else
         exporter->setBoundingBox(viewport[0], viewport[1], viewport[0] + viewport[2],
                                  viewport[1] + viewport[3]);
